When the user picks an entry in the file browser's list and confirms with Ok, its name is treated like typed text. A file whose name starts or ends with a blank loses that blank, a name containing `*` or `?` refills the list as a mask, and a file without an extension gets the filter's one. Open then reports an existing file as missing or never accepts it, and save can write to a different file than the one picked. A picked file or folder should be used under exactly its own name. Typed names and masks should keep working as they do now.

The cause is in `FormCloseQuery`. It starts with `Trim(NameField())`, whatever the origin of the text in the name field. A click in the list fills that field through `SetNameField(lsbFile->Items()[I])`, so a name that comes straight from the folder goes through the same clean-up as something the user typed. From there on the code has no notion of a picked file: it has a string, tests it for wildcards, then for a folder, and then calls `FileName()`, which may append an extension.

Take an open browser on `\home\ann` that lists a file called ` take.wav`, with a leading blank. The click puts ` take.wav` in the field, and Ok trims it to `take.wav`. `FileName()` joins that to `\home\ann\take.wav`, and unless such a file also exists, the user reads "File not Found." about a file selected in front of them. In a save browser the same pick is worse: `FileExists` is asked about `\home\ann\take.wav`, answers no, and the window closes with `mrOk` without the overwrite question, naming a file the user did not choose. With the change, the text stays ` take.wav`, the joined path is `\home\ann\ take.wav`, open accepts it and save asks before overwriting.

The second example is `What?.wav`. Today `HasChars(Text, Wildcards)` is true, so `LoadFolder(FFolder, "What?.wav")` runs, `ModalResult` stays `mrNone` and the window stays open. The refilled list still holds the file, because `?` also matches itself, but picking it and pressing Ok again only repeats the same step. The file can never be opened by picking it. Under the new condition a listed name skips the mask branch and reaches the existence check, where it succeeds.

The third case sits in `FileName()`. With a filter mask of `*.wav`, a user can type `*` and get every file listed, including `README`. Picking it gives an empty `E` and an `M` of `.wav`, so the name becomes `README.wav` and the field is rewritten to match. That rule is meant to finish a name the user typed short, and a file in the list already has its full name. The new code therefore leaves the extension alone when the name is the selected file's, and `README` stays `README`. In a save browser this means picking `README` now leads to the overwrite question for `README` instead of a check on `README.wav`.

Folders have the wildcard problem too. When the field is empty and a folder is selected, the text becomes the folder's full path. If that path contains `*` or `?`, in the folder's own name or in that of a parent, it is taken for a mask and the folder is not entered. So I count this fallback as a name from the list as well, for files and folders alike, and such a path goes on to the `DirectoryExists` branch, which loads it.

The direct solution would be a member flag set by the click handler, but that has to be reset on every edit of the field and every refill of the list, and it needs a change to the class declaration. The information already exists: the name is a picked one exactly when the selected list entry is a file and its string equals what `NameField()` returns. I therefore compare the two on demand in small helpers local to this unit. As soon as the user changes the text or moves to another folder, the comparison normally fails and the typed rules apply again, with nothing to keep in step.

I also considered only reordering the checks, so that `FileExists` and `DirectoryExists` come before the wildcard test. That would change typed masks: someone typing `a?` to filter the list would open a file literally named `a?` if one lay there. It would also leave the trimming and the extension unsolved. Deciding by origin keeps typed input under its present rules.

One ambiguity remains by design. If the user types a text that is identical to the selected file's name, it is treated as that file, which I think is what they mean. The comparison has to be on the untrimmed text, so it runs before `Trim`. The result is kept in `Listed`, because the wildcard test needs it later in the same function. `FileName()` makes its own comparison, since callers probably also ask for the path once the window has closed, and the selection should still be in place then.

`lsbFileClick` contains the same test for "selected and not a folder" that the comparison needs. I let it use the shared helper, so that what the click writes to the field and what Ok recognises later rest on one definition. Its result does not change: a file sets the name, and otherwise the field is cleared unless the browser is saving.

Tests should create files named ` take.wav`, `What?.wav` and `README`, pick each one and press Ok, and expect `FileName()` to return exactly that path, with `README` listed through a wider mask under a `*.wav` filter. A save case should pin that picking ` take.wav` raises the overwrite question. A selected folder with `*` in its name should be entered on Ok with an empty field. On the typed side, ` take.wav ` with nothing matching selected should still be trimmed, `take` should still become `take.wav`, and `*.wav` should still refill the list.

@@ -43,6 +43,24 @@
   if (!std::isfinite(DateTime) || std::fabs(DateTime) > 3.0e6) return QString();
   QDate D = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(DateTime)));
   return QLocale().toString(D, QLocale::ShortFormat);
+}
+
+// The name of the file selected in List, as the folder gives it; nullptr when
+// nothing is selected or a folder is.
+const std::string* SelectedFile(TListBox& List) {
+  const int I = List.ItemIndex();
+  if (I < 0) return nullptr;
+  const TFileEntry* E = List.Items().Object<TFileEntry>(I);
+  if (!E || (E->Attr & faDirectory) != 0) return nullptr;
+  return &List.Items()[I];
+}
+
+// Whether Name is that of the file selected in List. Such a name is complete:
+// its blanks, its '*' and '?' and a missing extension are the file's own, where
+// in a typed name they would be trimmed, read as a mask or filled in.
+bool IsSelectedFile(TListBox& List, const std::string& Name) {
+  const std::string* File = SelectedFile(List);
+  return File && *File == Name;
 }
 
 // Whether the system accepts Path (device form) as a file name: the name field
@@ -182,7 +200,8 @@
   std::string M = PathExt(FilterMask(), psDevice);
   std::string Text = NameField();
   std::string E = PathExt(Text, psDevice);
-  if (E.empty() && !M.empty() && !HasChars(M, Wildcards)) {
+  // Only a typed name is completed; a file picked in the list has its whole name.
+  if (E.empty() && !M.empty() && !HasChars(M, Wildcards) && !IsSelectedFile(*lsbFile, Text)) {
     Text = PathChangeExt(Text, M, psDevice);
     SetNameField(Text);
   }
@@ -303,13 +322,9 @@
 }
 
 void TfrmFileDialog::lsbFileClick(QObject*) {
-  int I = lsbFile->ItemIndex();
-  if (I >= 0) {
-    const TFileEntry* E = lsbFile->Items().Object<TFileEntry>(I);
-    if (E && (E->Attr & faDirectory) == 0) {
-      SetNameField(lsbFile->Items()[I]);
-      return;
-    }
+  if (const std::string* File = SelectedFile(*lsbFile)) {
+    SetNameField(*File);
+    return;
   }
   // The name being saved stays while the user walks to its folder.
   if (FMode != fdSave) SetNameField("");
@@ -398,21 +413,25 @@
   if (ModalResult != mrOk) return; // Cancel and the close command pass unchecked
   ModalResult = mrNone;
   FOverwrites = false;
-  std::string Text = Trim(NameField());
+  std::string Text = NameField();
+  // A name the list gives is taken as it is; only typed text is trimmed and
+  // may be a mask.
+  bool Listed = IsSelectedFile(*lsbFile, Text);
+  if (!Listed) Text = Trim(Text);
   int I = lsbFile->ItemIndex();
   if (Text.empty() && I >= 0) {
-    const TFileEntry* E = lsbFile->Items().Object<TFileEntry>(I);
     // A selected file is named relative to the folder, as a tap on it names
     // it: FileName joins it with the folder once.
-    if (E && (E->Attr & faDirectory) == 0)
-      Text = lsbFile->Items()[I];
+    if (const std::string* File = SelectedFile(*lsbFile))
+      Text = *File;
     else
       Text = JoinWith(FFolder, lsbFile->Items()[I], '\\');
+    Listed = true;
   }
   SetNameField(Text);
   if (!Text.empty()) {
     const std::string Typed = TypedFolder(Text);
-    if (HasChars(Text, Wildcards)) {
+    if (!Listed && HasChars(Text, Wildcards)) {
       LoadFolder(FFolder, Text);
     } else if (DirectoryExists(Typed)) {
       LoadFolder(Typed, FMask);
